The guest lifecycle tests follow a killed QEMU through one recovery with the agent running, and follow an agent restart only together with a host reboot or a lost state file. Cover three more situations: a QEMU killed a second time after its recovery, a QEMU killed while the agent is down, and an agent restart with a healthy VM, a hot-plugged disk and nothing lost. The killed VM must come back on its own disk with its boot count continuing. The healthy VM must keep its QEMU, port and disk. Existing checks must stay as strict.

The comment at the top of the file states what the tests are for: what becomes of the guest when its QEMU is killed, when the host reboots and when the state file is lost. Those are good cases, but each is a single event. An agent that supervises VMs for a long time also meets the same event twice, meets one while it is not running, and is itself restarted for ordinary reasons such as an upgrade. I want those three situations covered with the real guest, because only the guest can show which boot and which disk it is on.

The killed-QEMU test ends its guest checks at the second boot. It waits for the report "disk marker: boot-1", then for "boot finished", and expects exactly "disk marker: boot-1" followed by "disk marker written: boot-2". Its last check expects the "vm start" message for a1 to stand twice in the log. Nothing there shows that a VM the agent has already recovered can be recovered again.

The second recovery is a different state, not a mere repetition. By then the recorded port belongs to a QEMU that the agent started as a replacement, and the overlay carries the writes of two boots. An agent that handled only the VM's original port, or that kept some state from the first recovery, could pass the existing case and still fail here. So the new case runs the same sequence twice in a loop and carries the port forward from one round to the next.

The marker values make the loop precise. After the first kill the round for boot 2 expects "disk marker: boot-1" and "disk marker written: boot-2", which are the literals in the present test. After the second kill the round for boot 3 expects "disk marker: boot-2" and "disk marker written: boot-3". If the agent made a fresh overlay, the guest would have no earlier marker to read, and the wait for "disk marker: boot-2" would fail.

Those literals are the reason for a helper, expectBoot, which takes the boot number and builds both texts from it. Copying the block with other numbers would work too, but three tests now need it and the host reboot test gains from it. That test waits only for "disk marker: boot-1" directly after the new QEMU appears; through the helper it also checks the full list of markers, so it becomes stricter, not looser.

There is a race to think about when waiting on the console, since a wait could be satisfied by what the previous boot left there. The helper first waits for the marker that the new boot reads. The console of boot 2 contains "disk marker written: boot-2" but not the report "disk marker: boot-2", and HasReport asks whether the given report is one of the reports, so the old console cannot satisfy the wait. Only after that does it wait for "boot finished", which by itself would not tell two boots apart.

For the port, each round calls waitReportedPort with the port of the previous round. With a first port of, say, 40001 and a second of 40002, the second round waits for a report with something other than 40002. I do not require it to differ from 40001 as well, because an early port that has become free again is a legitimate choice. The round then checks that vms.yml names the port and that the guest's banner answers on it.

After the loop the case expects three "vm start" messages, one "overlay disk created" message and an unchanged inode for the overlay. The count of three follows from the present expectation of two after a single kill. I leave out the exact wording of the message that announces a restart on the second round, since the agent probably spaces out repeated restarts and may word that differently; a new pid and the guest's own reports are the firmer evidence.

The second situation is a kill while the agent is down. The reboot test also starts an agent that finds its VM not running, but there every unit has been stopped as well. Here the unit's command died alone, and the service manager may still know the unit as failed. The new case stops the agent, kills the QEMU, starts the agent with a fresh log, and then expects the "starting it again" message, a new QEMU, boot 2 on the same overlay, and a working new port. As the log is fresh, the expected count of "overlay disk created" is 0.

The third situation is the quiet one: the agent restarts, no file is lost and the VM is healthy. The right outcome is that nothing happens to the VM. The adoption test already has most of the checks for this: no "vm start", no "starting it again", no overlay message, one report with the old port and phase DONE, the same pid, and a console that still begins with what it held before and shows one finished boot. I move them together into expectNotRestarted, so both tests use one definition of a VM that was left alone.

In the adoption test the checks keep their values and only their order shifts slightly, because the helper looks at the process and the console before the log and the report. The comparison of the overlay's identity stays in that test. One detail matters for both helpers: an ASSERT inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed boot still ends the test at once instead of running on into further waits with generous bounds.

The restart case plugs the hot disk in first, because a disk added at run time is not part of the VM as it was started, and the restarted agent has to recognise it as already there. I compare the guest's "block devices: " reports from before and after the restart. If the agent unplugged the disk and plugged it in again, the guest would probably report the changes, and the two lists would differ. The agent's fresh log must also contain no "attach disk ok" and neither of the lines that plugAgainLines counts.

Checks that something did not happen need time in which it could have happened. A single successful tick might come before the agent has looked at everything, so the restart case waits for three "vm sync tick ok" messages with one VM sent before it judges. I considered checking the overlay's modification time there too, as the adoption test probably does after its inode check, but a guest that has just handled a new disk gives me less certainty about its writes, and the pid and console already rule out a restart.

I also considered putting the kill while the agent is down into the existing killed-QEMU test, which would save one guest boot. I prefer separate tests: a failure then names its situation directly, and each starts from a fresh work directory. The cost is three more emulated boots plus the recoveries, which is acceptable for an end-to-end suite. Since the opening comment lists the covered situations, it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The agent binary running the small Linux guest through the service-manager
 // stand-ins and the development control plane: what the guest sees of its
-// seed and disks, and what becomes of it when its QEMU is killed, when the
-// host reboots and when the state file is lost.
+// seed and disks, and what becomes of it when its QEMU is killed (once, twice
+// or while the agent is down), when the host reboots, when the agent alone
+// restarts and when the state file is lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -208,6 +209,36 @@
         },
         kBound);
     return pid;
+  }
+
+  // Waits until the guest finished its boot of that number (2 or later), and
+  // checks that it read the marker of the boot before and wrote its own.
+  void expectBoot(int boot) const {
+    const std::string previous = "disk marker: boot-" + std::to_string(boot - 1);
+    const std::string own = "disk marker written: boot-" + std::to_string(boot);
+    ASSERT_TRUE(waitReport(previous)) << trace();
+    ASSERT_TRUE(waitReport("boot finished")) << trace();
+    EXPECT_EQ(testsupport::ReportsStartingWith(reports(), "disk marker"),
+              (std::vector<std::string>{previous, own}))
+        << trace();
+  }
+
+  // Checks that the agent whose log is out() left the VM alone: the QEMU, the
+  // boot and the port are those from before that agent started.
+  void expectNotRestarted(pid_t pid, int port, const std::string& consoleBefore) const {
+    EXPECT_EQ(sim_.Pid(std::string(kUnit)), pid);
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_TRUE(ReadAll(console()).starts_with(consoleBefore));
+    EXPECT_EQ(CountOf(ReadAll(console()), "guest: boot finished"), 1);
+    EXPECT_EQ(CountOf(out(), "msg=\"vm start\""), 0) << out();
+    EXPECT_EQ(CountOf(out(), "msg=\"vm not running; starting it again\""), 0) << out();
+    EXPECT_EQ(CountOf(out(), "msg=\"overlay disk"), 0) << out();
+
+    nlohmann::json report = lastReport();
+    ASSERT_TRUE(report.is_array() && report.size() == 1) << report;
+    EXPECT_EQ(report[0]["status"]["port"], port);
+    EXPECT_EQ(report[0]["status"]["phase"], "DONE");
+    EXPECT_TRUE(Has(ReadAll(work() + "/vms.yml"), "port: " + std::to_string(port)));
   }
 
   // Boots the VM with the hot disk plugged in and waits until the guest has
@@ -314,11 +345,7 @@
   ASSERT_GT(second, 0) << trace();
 
   // The new boot reads what the first one wrote, and goes on counting.
-  ASSERT_TRUE(waitReport("disk marker: boot-1")) << trace();
-  ASSERT_TRUE(waitReport("boot finished")) << trace();
-  EXPECT_EQ(testsupport::ReportsStartingWith(reports(), "disk marker"),
-            (std::vector<std::string>{"disk marker: boot-1", "disk marker written: boot-2"}))
-      << trace();
+  ASSERT_NO_FATAL_FAILURE(expectBoot(2));
   EXPECT_TRUE(Has(out(), "level=INFO msg=\"overlay disk reused\" path=" + overlay() + "\n"))
       << out();
   EXPECT_EQ(CountOf(out(), "msg=\"overlay disk created\""), 1) << out();
@@ -333,6 +360,60 @@
   EXPECT_EQ(testsupport::FirstLine(secondPort), testsupport::kGuestBanner);
   EXPECT_EQ(sim_.UnitState(std::string(kUnit)), "active");
   EXPECT_EQ(CountOf(out(), "msg=\"vm start\" ownerId=a1"), 2) << out();
+}
+
+// The second kill meets a QEMU that the agent itself started as a
+// replacement, on its own port and on a disk that carries two boots.
+TEST_F(GuestLifecycleE2E, QemuKilledTwiceStartsAgainBothTimes) {
+  int port = bootFirst();
+  ASSERT_GT(port, 0);
+  const std::optional<FileID> diskBefore = fileID(overlay());
+  ASSERT_TRUE(diskBefore);
+
+  for (int boot = 2; boot <= 3; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    const pid_t killed = killQemu();
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(waitNewQemu(killed), 0) << trace();
+    ASSERT_NO_FATAL_FAILURE(expectBoot(boot));
+    const int next = waitReportedPort(port);
+    ASSERT_GT(next, 0) << trace();
+    EXPECT_TRUE(Has(ReadAll(work() + "/vms.yml"), "port: " + std::to_string(next)));
+    EXPECT_EQ(testsupport::FirstLine(next), testsupport::kGuestBanner);
+    port = next;
+  }
+
+  EXPECT_EQ(CountOf(out(), "msg=\"vm start\" ownerId=a1"), 3) << out();
+  EXPECT_EQ(CountOf(out(), "msg=\"overlay disk created\""), 1) << out();
+  const std::optional<FileID> diskAfter = fileID(overlay());
+  ASSERT_TRUE(diskAfter);
+  EXPECT_EQ(diskAfter->inode, diskBefore->inode);
+  EXPECT_EQ(sim_.UnitState(std::string(kUnit)), "active");
+}
+
+// Nobody sees the QEMU end: the next agent finds it gone when it starts.
+TEST_F(GuestLifecycleE2E, QemuKilledWhileTheAgentIsDownStartsAgainWithTheAgent) {
+  const int first = bootFirst();
+  ASSERT_GT(first, 0);
+  const std::optional<FileID> diskBefore = fileID(overlay());
+  ASSERT_TRUE(diskBefore);
+
+  stopAgent();
+  const pid_t killed = killQemu();
+  ASSERT_GT(killed, 0);
+
+  startAgent("out2");
+  ASSERT_TRUE(waitOut("msg=\"vm not running; starting it again\" ownerId=a1")) << trace();
+  ASSERT_GT(waitNewQemu(killed), 0) << trace();
+  ASSERT_NO_FATAL_FAILURE(expectBoot(2));
+  EXPECT_EQ(CountOf(out(), "msg=\"overlay disk created\""), 0) << out();
+  const std::optional<FileID> diskAfter = fileID(overlay());
+  ASSERT_TRUE(diskAfter);
+  EXPECT_EQ(diskAfter->inode, diskBefore->inode);
+
+  const int port = waitReportedPort(first);
+  ASSERT_GT(port, 0) << trace();
+  EXPECT_EQ(testsupport::FirstLine(port), testsupport::kGuestBanner);
 }
 
 TEST_F(GuestLifecycleE2E, HotPluggedDiskIsPluggedIntoTheNewQemu) {
@@ -375,7 +456,7 @@
   ASSERT_TRUE(waitOut("msg=\"vm not running; starting it again\" ownerId=a1")) << trace();
   const pid_t after = waitNewQemu(before);
   ASSERT_GT(after, 0) << trace();
-  ASSERT_TRUE(waitReport("disk marker: boot-1")) << trace();
+  ASSERT_NO_FATAL_FAILURE(expectBoot(2));
   ASSERT_TRUE(waitReport("block devices: vda vdb vdc")) << trace();
   EXPECT_TRUE(Has(out(), "level=INFO msg=\"overlay disk reused\" path=" + overlay() + "\n"))
       << out();
@@ -481,26 +562,40 @@
   EXPECT_TRUE(Has(out(), "level=INFO msg=\"vm adopted\" ownerId=a1 port=" + std::to_string(port) +
                              " seen=\"unit vm-a1 is active\"\n"))
       << out();
-  EXPECT_EQ(CountOf(out(), "msg=\"vm start\""), 0) << out();
-  EXPECT_EQ(CountOf(out(), "msg=\"vm not running; starting it again\""), 0) << out();
-  EXPECT_EQ(CountOf(out(), "msg=\"overlay disk"), 0) << out();
-
-  nlohmann::json report = lastReport();
-  ASSERT_TRUE(report.is_array() && report.size() == 1) << report;
-  EXPECT_EQ(report[0]["status"]["port"], port);
-  EXPECT_EQ(report[0]["status"]["phase"], "DONE");
-  EXPECT_TRUE(Has(ReadAll(work() + "/vms.yml"), "port: " + std::to_string(port)));
 
   // Nothing restarted: the same QEMU, the same boot, the disk untouched.
-  EXPECT_EQ(sim_.Pid(std::string(kUnit)), pid);
-  EXPECT_FALSE(ProcessGone(pid));
-  EXPECT_TRUE(ReadAll(console()).starts_with(consoleBefore));
-  EXPECT_EQ(CountOf(ReadAll(console()), "guest: boot finished"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectNotRestarted(pid, port, consoleBefore));
   const std::optional<FileID> diskAfter = fileID(overlay());
   ASSERT_TRUE(diskAfter);
   EXPECT_EQ(diskAfter->inode, diskBefore->inode);
   EXPECT_EQ(diskAfter->mtime.tv_sec, diskBefore->mtime.tv_sec);
   EXPECT_EQ(diskAfter->mtime.tv_nsec, diskBefore->mtime.tv_nsec);
+  EXPECT_EQ(testsupport::FirstLine(port), testsupport::kGuestBanner);
+}
+
+// The agent alone restarts, with nothing lost: the VM and the disk plugged
+// into it at run time are found as they are and left so.
+TEST_F(GuestLifecycleE2E, AgentRestartLeavesTheRunningVMAndItsHotDiskAlone) {
+  const int port = bootFirst();
+  ASSERT_GT(port, 0);
+  plugHotDisk();
+  const pid_t pid = sim_.Pid(std::string(kUnit));
+  ASSERT_GT(pid, 0);
+  stopAgent();
+  const std::string consoleBefore = ReadAll(console());
+  const std::vector<std::string> devicesBefore =
+      testsupport::ReportsStartingWith(reports(), "block devices: ");
+
+  startAgent("out2");
+  // A few whole passes, in which a wrong restart or plug would show.
+  ASSERT_TRUE(waitOut("msg=\"vm sync tick ok\" sent=1", 3)) << trace();
+  ASSERT_NO_FATAL_FAILURE(expectNotRestarted(pid, port, consoleBefore));
+
+  // The guest never lost the disk, and the agent did not plug it in again.
+  EXPECT_EQ(testsupport::ReportsStartingWith(reports(), "block devices: "), devicesBefore)
+      << trace();
+  EXPECT_EQ(CountOf(out(), "msg=\"attach disk ok\""), 0) << out();
+  EXPECT_EQ(plugAgainLines(), 0) << out();
   EXPECT_EQ(testsupport::FirstLine(port), testsupport::kGuestBanner);
 }
 
